The popup opening and closing effects only work properly on nodes scaled equally on both axes. An item at 0.9 by 1.2 opens to 0.9 by 0.9, a mirrored one ends up upside down, and a stretched popup is pulled towards a square shape as it closes. Opening also overwrites the rest scale an MSSprite remembers with 0, so opening such a sprite again while it still waits leaves it invisible. Stretched and mirrored nodes should keep their shape in both effects, and an MSSprite should keep its rest scale. Evenly scaled nodes should end as they do now.

PopupItemOpenEffect reads one number, node->getScale(), sets the node to scale 0, and after the delay lets a ScaleTo with a bounce ease grow it back to that number. The catch is that getScale() returns the x scale alone. The engine's Node says so and tells callers that scale unevenly to read getScaleX and getScaleY. The effect therefore loses the y scale the moment it zeroes the node.

Two inputs show the loss. An item resting at 0.9 by 1.2 gives rest = 0.9, and the one-value ScaleTo brings it back to 0.9 by 0.9, a quarter shorter than it was. An item mirrored with -1 by 1 gives rest = -1 and comes back at -1 by -1, so it is flipped vertically as well. Uneven scales are not exotic in this minigame, because its play area is itself fitted with 1024 / 1136 by 768 / 640.

PopupCloseEffect has the same blind spot in another form. Its first step is ScaleTo(0.05f, 1.1f), which drives both axes to 1.1 whatever they were. A popup at 0.9 by 1.2 is pulled to 1.1 by 1.1 in that step, so it visibly changes shape just before it shrinks. The second step to 0 is harmless, because both axes shrink in proportion from wherever the first step left them.

There is a second loss in the opening effect, specific to MSSprite. That class remembers a rest scale, and its setters update it only while no action runs on the sprite. The present code calls setScale(0) before runAction, so on an idle sprite the remembered rest scale becomes 0 by 0. Anything that later asks the sprite for its rest scale gets 0, even after the item has opened fully.

The order of the two calls is enough to cure that. If the sequence is started first and the scale is zeroed afterwards, an action is already running and the setter leaves the remembered value alone. The growth still begins from 0, because a Sequence starts its second child only when the delay has ended, and runAction does not step anything before the next tick. That also holds for a delay of 0.

Once the rest scale survives, a repeated opening can use it. Today a second call during the delay reads 0 and adds a sequence whose target is 0, and the present comment simply warns against doing this. I want a small helper, restingScaleFD, that returns the current pair of scales unless both are 0, and in that case asks an MSSprite for its remembered pair. A plain node has no such memory, so for it the warning stays in the comment.

I restrict the fallback to 0 by 0 on purpose. Preferring the remembered scale whenever an action is running would be wrong for a sprite that was rescaled during, say, a fade: its remembered value is then older than the scale it shows. At 0 by 0 the present result is an item that never appears, so nothing useful is displaced. A call in the middle of the growth still reads a partial scale, and the comment should say so. A file-level table of rest scales would cover more, but it would contradict the statement at the top that these helpers keep no state.

For closing, I considered multiplying the popup's own scale by 1.1. That reads naturally, but it would alter evenly scaled popups that are not at 1: one at 0.8 would swell to 0.88 instead of 1.1. So the larger axis should reach 1.1, and the other should keep its proportion. The popup at 0.9 by 1.2 then swells to 0.825 by 1.1, and a mirrored one at -1 by 1 swells to -1.1 by 1.1.

Equal scales get an explicit early return of 1.1 by 1.1. This keeps today's result exactly, including for a popup at 0 by 0, and it means the division below is reached only when the two scales differ. In that case at least one of them is not 0, so the larger magnitude is never 0. The magnitudes need std::fabs because a mirrored axis is negative, and that brings in the cmath and algorithm headers.

The closing effect should use the same helper for its starting shape. A popup that is closed while it still waits to open stands at 0 by 0, and from that alone it would count as evenly scaled. If it is an MSSprite, its remembered scale supplies the right proportions. Reading this right after stopAllActions is safe, since stopping the actions does not set a scale. The durations, the sound, the removal of the owner and the background's opacity all stay as they are.

When an MSSprite is opened twice during the delay, two sequences run on it. Both now aim at the same resting scale, so whichever finishes last leaves the item where it belongs. I do not want to stop the earlier sequence, because stopAllActions would also end unrelated actions on the item. The screens that open their replay and retry buttons and player icon with delays of 0.9 and 0.6 keep the same call.

Tests should pin an item at 0.9 by 1.2 and one at -1 by 1, both returning to their own pair once the delay and the 0.3 s have passed. An MSSprite should report an unchanged getOrgScaleX and getOrgScaleY right after the call, and should reach its resting scale after a second call during the delay. For closing, a popup at 0.9 by 1.2 should be near 0.825 by 1.1 after 0.05 s, compared with a tolerance since the values are rounded floats, while an evenly scaled one at 0.8 should still reach 1.1 on both axes.

@@ -3,8 +3,14 @@
  * on the nodes passed in, and the timed ones leave the rest to actions on those nodes, so an
  * effect lasts only as long as its node does. The coin effect is the one that also changes stored
  * data.
+ *
+ * The popup effects handle the x and y scale separately, so a stretched or mirrored node keeps its
+ * shape while it opens and closes.
  */
 #include "minigames/finddiff/FindDiffEffects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actions/Actions.h"
 #include "actions/Ease.h"
@@ -16,6 +22,35 @@
 #include "scene/ParticleSystem.h"
 #include "scene/Sprite.h"
 #include "storage/Settings.h"
+
+namespace {
+
+// The scale a closing popup swells to before it shrinks away.
+const float kPopupPeak = 1.1f;
+
+// The scale of a node at rest, one value per axis. A node that waits to open stands at 0 by 0. An
+// MSSprite remembers its rest scale then, while any other node has only the 0 to offer.
+ek::Vec2 restingScaleFD(const ek::Node* node) {
+    const ek::Vec2 current(node->getScaleX(), node->getScaleY());
+    // Any other scale is taken as it stands, as the remembered one is older when the sprite was
+    // rescaled during an action.
+    if (current.x != 0 || current.y != 0) return current;
+    const MSSprite* sprite = dynamic_cast<const MSSprite*>(node);
+    if (!sprite) return current;
+    return ek::Vec2(sprite->getOrgScaleX(), sprite->getOrgScaleY());
+}
+
+// The larger axis reaches kPopupPeak and the other keeps its proportion: 0.9 by 1.2 gives 0.825 by
+// 1.1. A mirrored axis stays negative.
+ek::Vec2 peakScaleFD(const ek::Vec2& rest) {
+    // Equal scales go to the peak whatever their size. Past this line the scales differ, so one of
+    // them is not 0 and the division is safe.
+    if (rest.x == rest.y) return ek::Vec2(kPopupPeak, kPopupPeak);
+    const float larger = std::max(std::fabs(rest.x), std::fabs(rest.y));
+    return rest * (kPopupPeak / larger);
+}
+
+}  // namespace
 
 bool isTappedSpot(ek::Node* parent, ek::Node* spot, ek::Vec2 point) {
     if (!spot || !parent || !spot->getParent()) return false;
@@ -94,22 +129,30 @@
 
 void PopupItemOpenEffect(ek::Node* node, float delay) {
     if (!node) return;
-    // The resting scale has to be read before it is zeroed. A second call during the delay would
-    // take 0 for it, so call this on a node at rest.
-    const float rest = node->getScale();
+    // The resting scale has to be read before it is zeroed. A second call during the delay finds it
+    // again for an MSSprite only, and one during the growth takes the partial scale, so call this on
+    // a node at rest where possible.
+    const ek::Vec2 rest = restingScaleFD(node);
+    node->runAction(ek::Sequence::create(
+        ek::DelayTime::create(delay),
+        ek::EaseBounceOut::create(ek::ScaleTo::create(0.3f, rest.x, rest.y))));
+    // Zeroed only now that an action runs, as an idle MSSprite would store the 0 as its rest scale.
+    // The growth still starts from 0, because it reads the scale when the delay is over.
     node->setScale(0);
-    node->runAction(ek::Sequence::create(ek::DelayTime::create(delay),
-                                         ek::EaseBounceOut::create(ek::ScaleTo::create(0.3f, rest))));
 }
 
 void PopupCloseEffect(ek::Node* popup, ek::Sprite* background, ek::Node* owner) {
     if (!popup) return;
     // An opening effect still running would fight the closing one for the scale.
     popup->stopAllActions();
+    // A popup closed while it waits to open stands at 0 by 0, which tells nothing of its shape.
+    const ek::Vec2 rest = restingScaleFD(popup);
     popup->setAnchorPoint(ek::Vec2(0.5f, 0.5f));
     playSound("popup open close.mp3");
+    const ek::Vec2 peak = peakScaleFD(rest);
     // The owner is held as a plain pointer and has to live through the 0.2 s of the two steps.
-    popup->runAction(ek::Sequence::create(ek::ScaleTo::create(0.05f, 1.1f), ek::ScaleTo::create(0.15f, 0.0f),
+    popup->runAction(ek::Sequence::create(ek::ScaleTo::create(0.05f, peak.x, peak.y),
+                                          ek::ScaleTo::create(0.15f, 0.0f),
                                           ek::CallFunc::create([owner] {
                                               if (owner) owner->removeFromParentAndCleanup(true);
                                           })));
